The private folder test leaves part of its own promise unchecked. The operator who is not the superuser gets two thin checks, while the superuser's cases also cover mode, handle and writing. No case asks for another user's link or folder as the private folder itself, or goes through a folder another group may write, another user's sticky folder, or a link leading to another user's link. Cover these, check that refused folders keep their modes, and check that a returned folder stays the same one after its path changes. Failure messages should reliably carry the write error and say when the operator's run failed.

The test builds a private /tmp, plants links and folders of several owners there, and runs a table of cases against `makePrivateFolder`. For a case with a `made` path, the loop checks the returned path, then that the folder has mode 0700 and belongs to the effective user, then that the descriptor refers to that same inode, and finally that a file written through it lands there. That is a thorough set of checks, but it only ever runs as the superuser.

The operator, uid 4243, gets much less. The child confirms that root's `tolva-operator` is not accepted and that a fresh `tolva-4243/Log` comes back with the right owner. It does not look at the mode, the path or a write, and it does not require a reason in `error` for the refusal. This matters because the superuser is the special case: for uid 0, "owned by the superuser or by this user" is one condition, while for the operator it is two. Only an operator run can show that a link of root's is accepted on the way to a folder of the operator's own.

The loop body is already almost independent of the user, since it compares `st_uid` with `::geteuid()` rather than with 0. So I turn that body into a lambda, `checkCase`, which takes the failure string and one `Case`. The two `continue` statements become `return`, and a short loop below applies the lambda to the superuser's table. The operator's child captures it and applies it to a table of its own.

I considered running the superuser's table unchanged as the operator, but the expectations differ. `/tmp/mine` is root's with mode 0755, so the operator cannot make `existing` their own there, and the cases that succeed for root would have to turn into refusals. A separate short table states the operator's expectations directly. Copying the checks into the child would also work, but then there would be two versions to keep in step.

The operator's table needs a little scenery. `/tmp/operator-home` belongs to 4243, root's `/tmp/operator-link` points to it, and so does `/tmp/foreign-way`, which belongs to `kOtherUser`. The two links have the same target, so the owner of the link is the only thing that differs between them. `via-link` below the first must end up in `/tmp/operator-home/via-link`, and `Log` below the second must be refused. The header of `makePrivateFolder` states this rule: every symbolic link on the way is owned by the superuser or by the calling user.

The superuser's table also has gaps. With `planted-link/Error_Logs` the planted link is an intermediate component, but no case has it as the last one. There the consequence would be different: `/tmp/victim` is root's own folder with mode 0755, so code that followed the link would find an owner it likes and could set the mode to 0700. The new case `{"/tmp", "planted-link", nullptr}` expects a refusal with a reason, and the existing check that `/tmp/victim` is still `open755` covers the side effect.

The other new refusals each isolate one condition. `foreign` as the last component is another user's real directory. `/tmp/root-chain` is root's link to `planted-link`, so the first link is acceptable and the second is not. `/tmp/foreign-sticky` has the sticky bit like /tmp, but its owner is `kOtherUser`, and the header allows the sticky exception only for writability, not for ownership. `/tmp/group` is root's, but the group of `kOtherUser` may write it, whereas `/tmp/open` only represents a folder that everyone may write.

The test's comment says that refused targets keep their mode and stay empty, yet of the refused places only `/tmp/victim` has its mode compared. `/tmp/foreign` and `/tmp/open` are only checked for being empty. I give `/tmp/foreign` an explicit `open755`, so that the expected value does not depend on the umask, and compare the modes of all four refused folders afterwards. `modeOf` masks with `fs::perms::all`, so the sticky folder compares equal to `fs::perms::all` and the sticky bit plays no part in that comparison.

One more promise concerns time. The header says that files made through the descriptor land in the folder that was opened, whatever its path names by then. Today each write happens while the path still names that folder, so a write that went through the path would pass for a case such as `/tmp/mine` with `existing`. The new block obtains `/tmp/tolva-held`, renames it to `/tmp/held-moved` and puts another user's link to `/tmp/victim` in its old place. Then it writes `report` and expects it in `/tmp/held-moved`. Asking for the same folder again must now be refused, because the name belongs to that link.

This block has to stand before the check that `/tmp/victim` is empty, because a report that went through the link would appear there. I also check that `/tmp/tolva-root`, the component made on the way to `Error_Logs`, is 0700. The header gives that mode to every missing component, while the case itself only inspects the last one.

There is also a weakness in how a failed write is reported. The present check passes `writeNewFileAt(..., written)` and the message containing `written` as arguments of the same `check` call. C++ does not fix the order in which function arguments are evaluated, so the message can be built while `written` is still empty, and the reason is lost. Storing the result in `wrote` first makes the order certain. I follow the same pattern in the new block.

As an example, take `/tmp/operator-link` with `via-link` as uid 4243. At present nothing calls `makePrivateFolder` with a link as the operator, so an implementation that accepted only links of the calling user would still pass. Under the new lines it returns nothing for this case, and the run reports "as the operator: /tmp/operator-link + via-link: not made: " followed by the error. At present the child's text is also appended to `failures` without a separator. Passing it through `check` puts it on its own line and names the user.

No existing expectation gets weaker. The operator's two cases remain as table rows, and the owner check still means 4243, because `inChild` only runs the body after `setresuid` has succeeded. The operator may in fact write to `/tmp/open`, so the child checks at its end that this folder is still empty. The expectations rest on the documented contract of `makePrivateFolder` and not on its implementation, so the run as the superuser still has to confirm them.

@@ -26,7 +26,9 @@
 // (to a folder such as /etc), a folder all may write are refused, and their targets keep their
 // mode and stay empty. The folder comes back open, and what is written through it lands in the
 // folder that was checked: after "<link>/.." that is the link target's parent, not the folder the
-// path's text names, where another user's link may wait.
+// path's text names, where another user's link may wait. It stays that folder when its path names
+// something else later. The same holds for an operator who is not the superuser: links and folders
+// of root's are good on the way, those of a third user are not.
 TEST(PrivateFolderTest, OnlyAPathNoOtherUserControlsIsUsed)
 {
     TOLVA_IN_PRIVATE_TMP([] {
@@ -39,7 +41,17 @@
         fs::create_symlink("/tmp/victim", "/tmp/planted-link");
         (void)::lchown("/tmp/planted-link", kOtherUser, kOtherUser);
         fs::create_directory("/tmp/foreign");
+        fs::permissions("/tmp/foreign", open755);
         (void)::chown("/tmp/foreign", kOtherUser, kOtherUser);
+        // Root's link to the other user's link, the other user's sticky folder, and root's folder that
+        // another group may write.
+        fs::create_symlink("/tmp/planted-link", "/tmp/root-chain");
+        fs::create_directory("/tmp/foreign-sticky");
+        fs::permissions("/tmp/foreign-sticky", fs::perms::all | fs::perms::sticky_bit);
+        (void)::chown("/tmp/foreign-sticky", kOtherUser, kOtherUser);
+        fs::create_directory("/tmp/group");
+        fs::permissions("/tmp/group", open755 | fs::perms::group_write);
+        (void)::chown("/tmp/group", 0, kOtherUser);
         fs::create_directory("/tmp/open");
         fs::permissions("/tmp/open", fs::perms::all);
         fs::create_directories("/tmp/mine/existing");
@@ -66,6 +78,11 @@
             {"/tmp/root-link", "via-link", "/tmp/mine/via-link"},
             {"/tmp/up/..", "tolva-planted/Error_Logs", "/tmp/deep/tolva-planted/Error_Logs"},
             {"/tmp/up/../inner/..", "tolva-planted", "/tmp/deep/tolva-planted"},
+            {"/tmp", "planted-link", nullptr},
+            {"/tmp", "foreign", nullptr},
+            {"/tmp/root-chain", "tolva", nullptr},
+            {"/tmp/foreign-sticky", "tolva", nullptr},
+            {"/tmp/group", "tolva", nullptr},
             {"/tmp", "planted-link/Error_Logs", nullptr},
             {"/tmp/planted-link", "tolva", nullptr},
             {"/tmp", "foreign/tolva", nullptr},
@@ -74,17 +91,18 @@
             {"/tmp/mine", "../escape", nullptr},
             {"/tmp/mine", "fifo", nullptr},
         };
-        for (const Case& c : cases) {
+        // Checks one case as the user who runs it.
+        const auto checkCase = [](std::string& failures, const Case& c) {
             std::string error;
             const auto made = makePrivateFolder(c.base, c.relative, error);
             const std::string name = std::string(c.base) + " + " + c.relative + ": ";
             if (!c.made) {
                 check(failures, !made && !error.empty(), name + "not refused");
-                continue;
+                return;
             }
             check(failures, made && made->path() == fs::path(c.made), name + "not made: " + error);
             if (!made)
-                continue;
+                return;
             struct stat st {};
             check(failures, ::stat(c.made, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                                 (st.st_mode & 07777) == 0700,
@@ -93,30 +111,68 @@
             check(failures, ::fstat(made->fd(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino,
                   name + "the handle is not the folder made");
             std::string written;
-            check(failures, writeNewFileAt(made->fd(), "report", "x", written) &&
-                                fs::is_regular_file(fs::path(c.made) / "report"),
+            const bool wrote = writeNewFileAt(made->fd(), "report", "x", written);
+            check(failures, wrote && fs::is_regular_file(fs::path(c.made) / "report"),
                   name + "not written into the folder made: " + written);
+        };
+        for (const Case& c : cases)
+            checkCase(failures, c);
+        check(failures, modeOf("/tmp/tolva-root") == fs::perms::owner_all, "a folder made on the way is not private");
+
+        // The folder is moved away after it was returned, and another user's link takes its name.
+        std::string error;
+        const auto kept = makePrivateFolder("/tmp", "tolva-held", error);
+        check(failures, kept.has_value(), "tolva-held not made: " + error);
+        if (kept) {
+            fs::rename("/tmp/tolva-held", "/tmp/held-moved");
+            fs::create_symlink("/tmp/victim", "/tmp/tolva-held");
+            (void)::lchown("/tmp/tolva-held", kOtherUser, kOtherUser);
+            std::string written;
+            const bool wrote = writeNewFileAt(kept->fd(), "report", "x", written);
+            check(failures, wrote && fs::is_regular_file("/tmp/held-moved/report"),
+                  "not written into the folder held: " + written);
+            checkCase(failures, {"/tmp", "tolva-held", nullptr});
         }
         check(failures, fs::is_empty("/tmp/victim") && modeOf("/tmp/victim") == open755,
               "the planted link's target was changed");
-        check(failures, fs::is_empty("/tmp/foreign") && fs::is_empty("/tmp/open"), "made in another user's folder");
+        check(failures, fs::is_empty("/tmp/foreign") && fs::is_empty("/tmp/open") &&
+                            fs::is_empty("/tmp/foreign-sticky") && fs::is_empty("/tmp/group"),
+              "made in a folder others control");
+        check(failures, modeOf("/tmp/foreign") == open755 && modeOf("/tmp/open") == fs::perms::all &&
+                            modeOf("/tmp/foreign-sticky") == fs::perms::all &&
+                            modeOf("/tmp/group") == (open755 | fs::perms::group_write),
+              "a refused folder's mode was changed");
         check(failures, fs::exists("/tmp/mine/via-link") && !fs::exists("/tmp/escape"), "made in the wrong place");
         check(failures, !fs::exists("/tmp/tolva-planted/Error_Logs"), "made through the planted link");
 
         // An operator who is not the superuser: a folder of root's in the place of theirs is not
-        // theirs either; a fresh one is made as theirs.
+        // theirs either; a fresh one is made as theirs. Root's link to their home is followed, a third
+        // user's link to the same home is not.
+        const tolva::testing::OtherUser operatorUser{4243, 4243};
         fs::create_directory("/tmp/tolva-operator");
-        failures += tolva::testing::inChild(
-            [] {
+        fs::create_directory("/tmp/operator-home");
+        fs::permissions("/tmp/operator-home", open755);
+        (void)::chown("/tmp/operator-home", operatorUser.uid, operatorUser.gid);
+        fs::create_symlink("/tmp/operator-home", "/tmp/operator-link");
+        fs::create_symlink("/tmp/operator-home", "/tmp/foreign-way");
+        (void)::lchown("/tmp/foreign-way", kOtherUser, kOtherUser);
+        const std::string asOperator = tolva::testing::inChild(
+            [&checkCase] {
+                const std::vector<Case> operatorCases = {
+                    {"/tmp", "tolva-4243/Log", "/tmp/tolva-4243/Log"},
+                    {"/tmp/operator-link", "via-link", "/tmp/operator-home/via-link"},
+                    {"/tmp", "tolva-operator", nullptr},
+                    {"/tmp/foreign-way", "Log", nullptr},
+                    {"/tmp/open", "tolva", nullptr},
+                };
                 std::string mine;
-                std::string error;
-                check(mine, !makePrivateFolder("/tmp", "tolva-operator", error), "root's folder taken");
-                const auto made = makePrivateFolder("/tmp", "tolva-4243/Log", error);
-                struct stat st {};
-                check(mine, made && ::fstat(made->fd(), &st) == 0 && st.st_uid == 4243, "not made: " + error);
+                for (const Case& c : operatorCases)
+                    checkCase(mine, c);
+                check(mine, fs::is_empty("/tmp/open"), "made in a folder all may write");
                 return mine;
             },
-            tolva::testing::OtherUser{4243, 4243});
+            operatorUser);
+        check(failures, asOperator.empty(), "as the operator: " + asOperator);
         return failures;
     });
 }
